The tool builds every window of a YARL binary but saves a picture of the first shown one only, so the look of the other windows cannot be checked from files. Add a leading `-a` option that saves each shown window: the first to SHOT.png, the later ones to SHOT-2.png, SHOT-3.png and so on, in listed order. Windows that overlap must still come out whole. Without `-a`, a single picture is saved as now. In both modes, a window that is not mapped after about ten seconds should be reported with exit status 1, instead of blocking the tool.

The start-up that this tool performs is the full one. It decodes the tables, presets the user interface and calls `update_menu_windows`, so all the visible windows of the program are queued and built. After that, `first_shown_window` returns the first listed window that has `WINDOW_VISIBLE` and a `ui_window`, and the rest of `main` deals with that one pointer. A program with three shown windows therefore gets three windows on the screen and one PNG file.

The selection rule itself is right, and I keep it. The function only has to collect its matches instead of returning at the first one, so it becomes `shown_windows` and returns a vector in the same listed order. The first element is exactly the window that is picked today. Without `-a`, `main` cuts the vector to one element, and both modes then share the code that follows.

I make the new behaviour an option because the present command line has a clear meaning: one path, one file. A script that passes PROGRAM.b, SHOT.png and perhaps SECONDS should not suddenly find extra files beside its picture. `-a` goes in front, because the optional SECONDS already takes the last position. When it is present I shift `argc` and `argv` by one, so `argv[1]` to `argv[3]` keep their meaning below. The usage text needs the real program name, so I save `argv[0]` before the shift.

Take `show_windows -a menu.b shot.png` as an example. Today `argc` is 4, so the usage check passes, `fopen` tries to open a file named `-a`, and the tool normally ends there with status 1. With the option, `argc` becomes 3, `argv[1]` is `menu.b` and `argv[2]` is `shot.png`. Three shown windows then give `shot.png`, `shot-2.png` and `shot-3.png`. If only `-a shot.png` is given, `argc` is 2 after the shift, and the usage line appears with status 2.

For the file names I considered the windows' own names, since `UIWindow` has a `name` member. Such a name may hold characters that do not belong in a path, and two windows could share one. A position number has neither problem, and it lets the first file keep the path the user typed. The number goes before the extension, so the files still open as PNG. The last dot counts as the start of an extension only when it comes after the last path separator: `out.d/shot` becomes `out.d/shot-2`, not `out-2.d/shot`.

The wait for mapping needs more care. The present loop calls `XWindowEvent`, which blocks until an exposure or structure event arrives for that one window. The limit of 500 counts events, not time, so a window that is flagged visible but never gets mapped stops the tool for good. With one window this is a small risk. With every shown window it grows, for example with a child window whose parent is not on the screen.

Instead of repeating the blocking loop for each window, I poll. `main` calls `pump` and then sleeps for 20 ms, for at most 500 rounds, until `all_mapped` is true. That limits the wait to roughly ten seconds for all windows together. `pump` already hands each event to the `UIWindow` it belongs to, so all the windows make progress at the same time and the order of their events does not matter. The separate `pump` after the wait stays, so events that follow the mapping are still handled before anything is grabbed.

This changes the mode without `-a` as well, and I think that is right. A window that maps normally gives the same picture. A window that never maps used to leave the tool hanging, and now it leads to a message and status 1. The cost is that a display needing more than ten seconds to map a window is now reported as a failure, where the old loop would have gone on waiting. For a screenshot tool I prefer a definite answer.

An unmapped window must also be skipped when saving, because `XGetImage` on a window that is not viewable is an X error, and the default handler for X errors ends the process. So the loop checks `mapped` first, prints which file is missing, sets `status` to 1 and goes on with the next window. The numbers come from the position in the list: if the second window fails, the third is still saved as `shot-3.png`, and a file name does not move to another window between runs.

Overlap is the other real difficulty. `XGetImage` reads what is on the screen, and the parts of a window covered by an unrelated window are undefined. Several windows opened at once may well cover each other. `bring_to_front` therefore raises a window just before its grab. It also raises the chain of `parent` windows, because raising a child only reorders it among its siblings and does not help when its top-level window is covered.

After raising, the uncovered parts have to be painted. The function pumps events, pauses for 20 ms in case a window manager does the raising a moment later, and pumps again. It then calls `redraw` on the window. The toolkit draws each window through the GL context of its visual, so the last window drawn is not necessarily the one about to be grabbed. `redraw` probably makes the context current on this window, and then the `glFinish` in front of `XGetImage` waits for the right drawing. A window manager that insists on keeping a transient window above its main window could still cover part of it, so a bare X server is the safest place to run this.

I do all this only when more than one window is being saved. With a single one, the sequence stays as it is today: `glFinish`, `XGetImage`, then the conversion of the pixels. That part moves into `save_window`, with the same red, green and blue bits, the same row order and the same texts for success and failure. The 20 ms sleep moves into `pause_briefly`, because the closing loop, the wait for mapping and `bring_to_front` now all need it.

The exit status combines the results. It is 0 only if at least one window is shown and every requested picture is written. One failure does not stop the others from being saved, since a partial set is still useful when looking for the cause. The closing loop for SECONDS and the clean-up run in every one of these cases, as before.

A test should pin down a few things. A binary with two overlapping windows run with `-a` should produce two files, each with the size of its own window and no pixels of the other. The same binary without `-a` should produce SHOT.png alone. A path without an extension inside a directory with a dot in its name should get its number at the end. Finally, a binary with no visible window should still print "No window is shown." and return 1 in both modes.

@@ -1,7 +1,8 @@
 // Shows the windows of a compiled YARL binary as the server's start-up
 // builds them, with the first pass of the wait loop, and saves a screenshot
-// of the first shown window as a PNG file.
-//   show_windows PROGRAM.b SHOT.png [SECONDS]
+// of the first shown window as a PNG file. With -a it saves every shown
+// window: the first as SHOT.png, the others as SHOT-2.png, SHOT-3.png, ...
+//   show_windows [-a] PROGRAM.b SHOT.png [SECONDS]
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "runtime/checked_mm.h"
@@ -85,6 +87,43 @@
   return fclose(f) == 0 && ok;
 }
 
+// The file of the window at position number, counted from 1: the first gets path itself, a later
+// one has "-number" before the extension, or at the end when the file name has no extension.
+std::string shot_path(const std::string& path, size_t number) {
+  if (number == 1) return path;
+  size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Saves what the screen shows of a mapped window as a PNG file and reports the result.
+bool save_window(Display* display, const UIWindow* w, const std::string& path) {
+  // Waits for GL drawing to finish, so the grab sees the rendered picture.
+  glFinish();
+  XImage* shot = XGetImage(display, w->x_window, 0, 0, w->width, w->height, AllPlanes, ZPixmap);
+  std::vector<uint8_t> rgb;
+  // Bits 16–23, 8–15 and 0–7 of each pixel are taken as red, green and blue, top row first.
+  for (int y = 0; shot != nullptr && y < w->height; ++y)
+    for (int x = 0; x < w->width; ++x) {
+      unsigned long p = XGetPixel(shot, x, y);
+      rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    }
+  if (shot != nullptr) XDestroyImage(shot);
+  if (shot == nullptr || !write_png(path.c_str(), w->width, w->height, rgb)) {
+    fprintf(stderr, "Cannot save the screenshot '%s'.\n", path.c_str());
+    return false;
+  }
+  printf("Saved %s (%ux%u).\n", path.c_str(), w->width, w->height);
+  return true;
+}
+
+// Sleeps for 20 ms between two rounds of events.
+void pause_briefly() {
+  struct timespec pause = {0, 20000000};
+  nanosleep(&pause, nullptr);
+}
+
 // XSync flushes requests and waits for the server, so the resulting events are already queued.
 // Each queued event then goes to the UIWindow of its X window; events for other windows are
 // dropped.
@@ -97,21 +136,45 @@
   }
 }
 
-// Returns the first entry of windows, in listed order, that is flagged visible and already has a
-// UI window. Returns null when there is none.
-UIWindow* first_shown_window() {
+// Raises a window with all its parents, since a grab holds no valid pixels where another window
+// covers it, and paints it again. The pause lets a window manager do the raising.
+void bring_to_front(Display* display, const UIWindow* w) {
+  for (const UIWindow* p = w; p != nullptr; p = p->parent) XRaiseWindow(display, p->x_window);
+  pump(display);
+  pause_briefly();
+  pump(display);
+  w->redraw();
+}
+
+// Returns the UI windows of the entries of windows, in listed order, that are flagged visible and
+// already have one.
+std::vector<UIWindow*> shown_windows() {
+  std::vector<UIWindow*> shown;
   for (uint32_t i = 0; i < n_windows_listed; ++i) {
     const ident_info& w = globals()[windows[i]];
-    if ((w.flags1 & WINDOW_VISIBLE) && record_of(&w)->ui_window != nullptr) return record_of(&w)->ui_window;
-  }
-  return nullptr;
+    if ((w.flags1 & WINDOW_VISIBLE) && record_of(&w)->ui_window != nullptr) shown.push_back(record_of(&w)->ui_window);
+  }
+  return shown;
+}
+
+bool all_mapped(const std::vector<UIWindow*>& shown) {
+  for (const UIWindow* w : shown)
+    if (!w->mapped) return false;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool all = argc > 1 && std::string(argv[1]) == "-a";
+  // Without the option, the other arguments stand at the same indices in both modes.
+  if (all) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s PROGRAM.b SHOT.png [SECONDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-a] PROGRAM.b SHOT.png [SECONDS]\n", program);
     return 2;
   }
   FILE* f = fopen(argv[1], "rb");
@@ -131,45 +194,37 @@
   preset_user_interface("", false, false, nullptr, nullptr, nullptr);
   update_menu_windows();
   Display* display = AppContext->ui_display;
-  UIWindow* shown = first_shown_window();
-  // Handles at most 500 exposure or structure events of the shown window, stopping once it reports
-  // mapped. XWindowEvent blocks until such an event arrives.
-  for (int i = 0; shown != nullptr && i < 500 && !shown->mapped; ++i) {
-    XEvent event;
-    XWindowEvent(display, shown->x_window, ExposureMask | StructureNotifyMask, &event);
-    shown->handle_window_event(&event, false);
+  std::vector<UIWindow*> shown = shown_windows();
+  if (!all && shown.size() > 1) shown.resize(1);
+  // Handles events until the windows to save all report mapped, in at most 500 rounds of 20 ms, so
+  // a window that never maps holds the tool up for about ten seconds.
+  for (int i = 0; i < 500 && !all_mapped(shown); ++i) {
+    pump(display);
+    pause_briefly();
   }
   pump(display);
   int status = 0;
-  if (shown == nullptr) {
+  if (shown.empty()) {
     fputs("No window is shown.\n", stderr);
     status = 1;
-  } else {
-    // Waits for GL drawing to finish, so the grab sees the rendered picture.
-    glFinish();
-    XImage* shot = XGetImage(display, shown->x_window, 0, 0, shown->width, shown->height, AllPlanes, ZPixmap);
-    std::vector<uint8_t> rgb;
-    // Bits 16–23, 8–15 and 0–7 of each pixel are taken as red, green and blue, top row first.
-    for (int y = 0; shot != nullptr && y < shown->height; ++y)
-      for (int x = 0; x < shown->width; ++x) {
-        unsigned long p = XGetPixel(shot, x, y);
-        rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-      }
-    if (shot != nullptr) XDestroyImage(shot);
-    if (shot == nullptr || !write_png(argv[2], shown->width, shown->height, rgb)) {
-      fprintf(stderr, "Cannot save the screenshot '%s'.\n", argv[2]);
+  }
+  // A window that fails keeps its number, and the others are still saved.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string path = shot_path(argv[2], i + 1);
+    if (!shown[i]->mapped) {
+      fprintf(stderr, "The window for '%s' is not mapped.\n", path.c_str());
       status = 1;
-    } else {
-      printf("Saved %s (%ux%u).\n", argv[2], shown->width, shown->height);
+      continue;
     }
+    if (shown.size() > 1) bring_to_front(display, shown[i]);
+    if (!save_window(display, shown[i], path)) status = 1;
   }
   // time_t(seconds) drops the fraction and time() counts whole seconds. So 2.7 keeps the windows
   // up for between one and two seconds, with events pumped every 20 ms. A value of 0 skips the
   // loop.
   for (time_t end = time(nullptr) + time_t(seconds); time(nullptr) < end;) {
     pump(display);
-    struct timespec pause = {0, 20000000};
-    nanosleep(&pause, nullptr);
+    pause_briefly();
   }
   // The user interface is cleaned up while AppContext still exists.
   cleanup_user_interface();
